An http or https address with a space in its path or query is turned down as malformed, both as the configured service address and as an absolute redirect target. Bytes outside ASCII there go out raw. Such addresses should be accepted and written percent-encoded, with "+" for a space in the query, and they should also compare by origin. A space in the host or credentials must still be refused.

`parse_url` and `resolve_location` both hand their text to `curl_url_set` for `CURLUPART_URL`. The first passes only its caller's flags, which default to 0, and the second passes `CURLU_NON_SUPPORT_SCHEME`. Without `CURLU_ALLOW_SPACE`, libcurl's parser refuses any space in an absolute URL. So `parse_url` returns null, and `resolve_location` returns nothing for a redirect target that most clients would follow. Bytes above 0x7F do pass, but the parser stores them as they are, and they come back unencoded when the URL is read out.

libcurl has the two flags that fit this: `CURLU_ALLOW_SPACE` lets the space through, and `CURLU_URLENCODE` makes the parser encode it as it stores the path, query and fragment. I prefer them to escaping the text myself before parsing, because I would then have to find where the authority ends, which is the parser's job. Escapes already present are not encoded a second time, since a percent sign is an ordinary character to that encoding. Both calls need the same rule, so I put it in one small helper that also makes the zero-terminated copy, and `parse_url` and `resolve_location` both go through it.

Take a redirect target with the path "/files/my model.bin" on an absolute https address. Today `curl_url_set` fails on it and `resolve_location` returns `std::nullopt`. With the two flags it returns the address with "/files/my%20model.bin". A query "?name=a b" becomes "?name=a+b", which matches how form encoding writes a space. A path "/é" in UTF-8 comes back raw today and becomes "/%C3%A9". A relative location is probably encoded by libcurl already when it joins it to the base, so I expect no difference there.

The authority needs care. A space in the host name is still rejected by the parser's own host check. A space in the user name or password is different: `CURLU_ALLOW_SPACE` admits it, and the encoding does not reach that part, so the URL would be written out with a raw space. To keep refusing it, the helper reads the whole URL back and fails if any space is left. At that point a space can only come from the credentials, because the other parts are either encoded or checked.

`same_origin` also goes through `parse_url`, so two addresses that differ only by a space in the path now count as the same origin instead of failing to parse. The hub client compares the URL of the current exchange with the resolved next one, and both should already be in encoded form, so redirects it follows today should be judged as before. Tests should pin a space in the path and in the query for a request address and for an absolute redirect target. They should also pin a non-ASCII path, an existing "%20" that stays single-encoded, and the refusal of a space in the host and in the user name.

@@ -37,11 +37,25 @@
     return value;
 }
 
-// Null means either that no handle could be made or that the text did not parse. The copy into a
-// std::string supplies the terminating zero that a string_view need not have.
+// Sets the whole URL of the handle; a relative `text` is resolved against the URL already there.
+// Spaces and non-ASCII bytes in the path, query and fragment are accepted and stored encoded:
+// "/a b" becomes "/a%20b" and "?q=a b" becomes "?q=a+b". Escapes in the text stay as they are.
+bool set_url(CURLU* url, std::string_view text, unsigned flags) {
+    // The copy into a std::string supplies the terminating zero that a string_view need not have.
+    const std::string terminated(text);
+    if (curl_url_set(url, CURLUPART_URL, terminated.c_str(),
+                     flags | CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
+        return false;
+    }
+    // The parser refuses a space in the host itself, but keeps one in the user name or password
+    // unencoded. No request can carry that, so a space that is left over fails as well.
+    return url_part(url, CURLUPART_URL).value_or("").find(' ') == std::string::npos;
+}
+
+// Null means either that no handle could be made or that the text did not parse.
 UrlHandle parse_url(std::string_view text, unsigned flags = 0) {
     UrlHandle url(curl_url());
-    if (url && curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK) {
+    if (url && !set_url(url.get(), text, flags)) {
         url.reset();
     }
     return url;
@@ -150,8 +164,7 @@
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
     UrlHandle url = parse_url(base);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(),
-                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!url || !set_url(url.get(), location, CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     return url_part(url.get(), CURLUPART_URL);
